The code that mirrors the panel's state to the desktop's notifications repeats itself. `Notify` and `CloseNotification` each spell out the same service, path and interface before setting their arguments. `send()` writes the expression that joins title and body twice, once to compare and once to store, and it also assembles the body from the labels in the middle of its sending logic. Please remove this repetition, so that the addressing and the comparison text each have one definition and `send()` reads as a sequence of decisions. Notifications, their texts and the D-Bus calls must stay exactly as they are.

Two methods here talk to the desktop's notification service, `send()` with `Notify` and `hide()` with `CloseNotification`. Each one calls `QDBusMessage::createMethodCall(service, path, service, ...)` and then `setArguments` on the result. Only the method name and the arguments differ between them. The double use of `service` is easy to misread as a slip, because the same string serves as both the bus name and the interface name, and nothing at either place says so.

The second repetition is inside `send()`. The expression `title + u'\n' + body` appears in the condition that skips an unchanged state and again in the assignment to `m_lastText`. The two must always agree. If someone changed the separator in one of them and not in the other, the comparison would stop matching, and the same texts would go to the desktop again on each call. A single local value removes that risk.

The third matter is mixing rather than repetition. `send()` reads three labels and builds the body with a conditional expression that yields either an empty `QString` or two newlines and the kept text. That work concerns the panel, while the rest of the method concerns what the desktop is showing and whether a call is still open. I want the panel's part next to `labelText`, which already sits at file scope and takes the panel as a parameter.

For the D-Bus part I add a file-local function, `notificationsCall`, which takes the method name and a `QVariantList` and returns the finished `QDBusMessage`. It stops at building the message and does not send it. The two callers use the pending call differently: `send()` wraps it in a `QDBusPendingCallWatcher`, and `hide()` ignores it. Returning a message also keeps the `m_bus` member out of the helper. A private method would do the same job, but it would need a declaration in the class, and this code needs nothing from the object.

For the labels I add a small `PanelTexts` struct with a title and a body, and a function `panelTexts` that fills it. I considered a helper for the body alone, but then `send()` would still look up the title label itself, and the knowledge of label names would stay split. With both texts in one result, `send()` can unpack them with a structured binding into the names `title` and `body`. The existing argument list for `Notify` already uses those names, so it stays as it is and simply becomes the second argument of `notificationsCall`.

Take a panel with the title "Listening", the transcript "hello" and a hidden result label. Today `kept` is empty, so `body` is "hello" and `m_lastText` becomes "Listening", a newline and "hello". In the new form `panelTexts` starts the body with "hello", finds `kept` empty and appends nothing, so the body and the stored text are the same. If the result label is visible with "draft", both forms give "hello", two newlines and "draft". A second `send()` with the same labels returns early in both.

The edge cases need the same care. If the transcript is empty and a kept text is present, the present expression produces a body that begins with two newlines. It would be tempting to tidy that while moving the code, but it would alter what the desktop receives, so the new function appends the separator whenever `kept` is not empty, regardless of the transcript. An empty title still makes `send()` return before `m_lastText` is touched. The joined text always contains the newline, so it can never equal the empty `m_lastText` of a hidden overlay, and I put that into a comment because the single definition is the natural place for it.

In `hide()`, the `std::exchange(m_shown, 0u)` moves into the argument list passed to `notificationsCall`. It still runs once, after the early return for `m_inFlight || !m_shown`, and before the call goes out. The braced list with one `uint` initialises a `QVariantList` with one element, just as it does for `setArguments` now, so the desktop still gets the number as an unsigned integer. Because `QVariantList` now appears by name in a signature, I include its header next to `QVariantMap`.

I leave the handling of the desktop's answer alone. It decides between sending again and hiding after a late reply, and it shares no expression with the parts above, so folding it into this change would only make the refactoring harder to check. The constructor, the methods of the class and its members also keep their form, so the code that creates the overlay and drives it through `show` and `hide` has nothing to adapt.

A test can pin this down by passing a private bus connection to the constructor and registering a stand-in notification service there. It should check that `Notify` arrives with the expected title and body, both with and without a visible result label, and that an unchanged panel causes no second `Notify`. It should also check that `hide()` after an answer sends `CloseNotification` with the number that the service returned. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLabel>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -16,10 +17,35 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 
+// A call to the desktop's notifications, whose interface bears the same name as the service.
+QDBusMessage notificationsCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 QString labelText(const QWidget *panel, const QString &name)
 {
     const auto *label = panel->findChild<QLabel *>(name);
     return label && label->isVisibleTo(panel) ? label->text() : QString();
+}
+
+// The panel's state as a notification carries it.
+struct PanelTexts {
+    QString title;
+    QString body;
+};
+
+// A hidden label counts as an empty one.
+PanelTexts panelTexts(const QWidget *panel)
+{
+    PanelTexts texts { labelText(panel, u"titleLabel"_s), labelText(panel, u"transcriptLabel"_s) };
+    // A kept text comes along: the notification has no Copy, but the user can read it.
+    const QString kept = labelText(panel, u"resultLabel"_s);
+    if (!kept.isEmpty())
+        texts.body += u"\n\n"_s + kept;
+    return texts;
 }
 
 } // namespace
@@ -50,15 +76,13 @@
         m_resend = true;
         return;
     }
-    const QString title = labelText(m_panel, u"titleLabel"_s);
-    // A kept text comes along: the notification has no Copy, but the user can read it.
-    const QString kept = labelText(m_panel, u"resultLabel"_s);
-    const QString body = labelText(m_panel, u"transcriptLabel"_s) + (kept.isEmpty() ? QString() : u"\n\n"_s + kept);
-    if (title.isEmpty() || title + u'\n' + body == m_lastText)
+    const auto [title, body] = panelTexts(m_panel);
+    // Never empty, so it always differs from the m_lastText of a hidden overlay.
+    const QString text = title + u'\n' + body;
+    if (title.isEmpty() || text == m_lastText)
         return;
-    m_lastText = title + u'\n' + body;
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
-    notify.setArguments(
+    m_lastText = text;
+    const QDBusMessage notify = notificationsCall(u"Notify"_s,
         { u"Ворсик"_s, m_shown, QString(), title, body, QStringList(), QVariantMap { { u"transient"_s, true } }, -1 });
     m_inFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
@@ -84,7 +108,5 @@
     // A Notify under way: its answer closes the notification it names.
     if (m_inFlight || !m_shown)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(service, path, service, u"CloseNotification"_s);
-    close.setArguments({ std::exchange(m_shown, 0u) });
-    m_bus.asyncCall(close);
+    m_bus.asyncCall(notificationsCall(u"CloseNotification"_s, { std::exchange(m_shown, 0u) }));
 }
